When a symbol editor test of refused answers fails, its output does not clearly say which snap grid answer or pin text was at fault. The pin test also misses a refused request that still changes the symbolic name or number visibility. Both gaps hide real regressions.

The snap grid test compares the two steps with GetParam().x and GetParam().y but never mentions what was typed. Several answers expect 0.5 and 0.5, for example "0.25", "x 0.25" and "0.25,0.75", so the numbers in a failure do not tell them apart. In the pin text loop, the result check streams c.number and c.symbolic with nothing between them. The case with number "A B" therefore prints A B and the case with symbolic name "X Y" prints X Y, and neither says which argument was refused. The check on d->texts[0] prints no case at all.

The pin loop has a second weakness: after a refusal it looks at the number only. The declaration of scmd_symbol_pin_params promises that nothing is changed when a text is refused or a number is taken, and it puts the symbolic name in the sixth text and "HIDDEN" in the second. With number "2", symbolic name "CTRL" and hidden true, an implementation that stored CTRL before finding that "2" is taken would break that promise. The present cases cannot show this, because each one leaves one text empty and passes false for hidden.

I use SCOPED_TRACE in both tests, because one statement labels every check in its scope, including a failure raised inside run(942). Streaming a message onto each EXPECT_EQ would repeat the text and is easy to forget on the next check. Giving SnapAnswer its own printer is another option, but it would also change how the parameter appears in test listings, which is more than I need. A failing "A B" case will now read number "A B", symbolic name "", and a snap failure will read typed "0.25,0.75".

For the refusals I add three mixed cases: a bad number beside a good name, a free number beside a bad name, and a taken number beside a good name. All cases ask for a hidden number, and texts[1] and texts[5] are compared with their values from before the loop. The pair "7" and "X Y" is useful because the number alone would be accepted, as the call after the loop shows, so a partial update would appear in texts[0]. That final call still finds the pin unchanged and still expects "7" to be taken.

@@ -103,6 +103,8 @@
 TEST_P(SnapGridAnswer, OnlyTwoNumbersChangeIt) {
     sch_program().symbol_snap[0] = 0.5;
     sch_program().symbol_snap[1] = 0.5;
+    // Several answers expect the same steps: a failure names the one typed.
+    SCOPED_TRACE(std::string("typed \"") + GetParam().typed + "\"");
     run(942);
     EXPECT_EQ(sch_program().symbol_snap[0], GetParam().x);
     EXPECT_EQ(sch_program().symbol_snap[1], GetParam().y);
@@ -180,10 +182,18 @@
         {"A B", "", SCH_SYMBOL_BAD_TEXT}, {"A,B", "", SCH_SYMBOL_BAD_TEXT}, {"A;B", "", SCH_SYMBOL_BAD_TEXT},
         {"", "X Y", SCH_SYMBOL_BAD_TEXT}, {"", "X,Y", SCH_SYMBOL_BAD_TEXT}, {"", "X;Y", SCH_SYMBOL_BAD_TEXT},
         {"2", "", SCH_SYMBOL_EXISTS},
+        // A refused text holds back the good one beside it.
+        {"A B", "CTRL", SCH_SYMBOL_BAD_TEXT}, {"7", "X Y", SCH_SYMBOL_BAD_TEXT}, {"2", "CTRL", SCH_SYMBOL_EXISTS},
     };
+    // Each case also asks for a hidden number; a refusal leaves that and the symbolic name alone.
+    const std::string visibility = d->texts[1];
+    const std::string symbolic = d->texts[5];
     for (const Case& c : cases) {
-        EXPECT_EQ(scmd_symbol_pin_params(type, d, c.number, c.symbolic, false), c.result) << c.number << c.symbolic;
+        SCOPED_TRACE(std::string("number \"") + c.number + "\", symbolic name \"" + c.symbolic + "\"");
+        EXPECT_EQ(scmd_symbol_pin_params(type, d, c.number, c.symbolic, true), c.result);
         EXPECT_EQ(d->texts[0], name);
+        EXPECT_EQ(d->texts[1], visibility);
+        EXPECT_EQ(d->texts[5], symbolic);
     }
     EXPECT_EQ(scmd_symbol_pin_params(type, d, "7", "", false), SCH_SYMBOL_DONE);
     EXPECT_EQ(d->texts[0], "7");
